When the system's network settings name several ways to reach a site, for example a proxy and then a direct connection, the update check uses one of them and gives up if that way is dead. A user whose first proxy refuses connections is told the check could not be made, although the next configured way would work. The check should go on to the next way the system offers, within the same overall time limit, and never use one the system does not list. If several ways fail, the message should name each with its reason.

The proxy factory at the top of the file asks the system for its proxies on every request and passes the whole list to the QNetworkAccessManager. That looks like support for several proxies, but it isn't. The manager picks one suitable entry per request, and when that entry turns out to be dead the reply simply finishes with an error. Nothing in this file looks at the rest of the list.

Done() shows the consequence. It disarms the deadline first, reads what is left, takes the HTTP status, and, unless the check timed out or already had enough bytes, turns any error into networkError from reply->errorString(). That goes straight to JudgeUpdateAnswer and OnFinished. A refused connection to a proxy is therefore treated exactly like a web site that is down, and the check ends after a single attempt.

Take a system that offers a proxy called proxy-a on port 8080 and then a direct connection, with nothing listening on that port. Under the present lines the request goes to proxy-a, the reply finishes with a connection error, status is 0, bytes_ is empty, and the user gets a "could not check" answer carrying only Qt's error string. The direct connection is never used, although the system names it as the second choice.

The remedy is to repeat the same request by the next way when the current one fails before any answer arrives. The system's list already expresses the order the user or administrator wants, so I follow it strictly. I do not fall back to a direct connection on my own: if the list contains only a proxy, bypassing it would go against the configuration. In that case the check fails as it does now.

To move on, I have to know which entry a failure belongs to. If the factory keeps returning the full list, the manager's choice stays hidden from this code and I could blame the wrong entry. So queryProxy returns a list of one: the first offered entry that has not failed during this check. If that entry is of a kind the manager cannot use for the address, I expect the manager to report ProxyNotFoundError, which counts as a failed way, so the next entry still gets its turn.

The factory is also the natural place for the bookkeeping. It knows what was offered and what was used, and the manager already owns it for as long as the UpdateCheck lives. Keeping the state there means the class declaration does not change. ProxiesOf() gets the factory back from the manager with a static_cast, which is safe because the constructor is what installs a SystemProxies.

Not every error should cause another attempt. WayFailed() accepts the errors that mean a connection could not be made or was lost: refused, closed, host not found, timed out, the proxy variants of these, and the general network failures. A proxy asking for a password or a failed certificate falls to the default and ends the check, because something did answer there. Done() also requires status to be 0 and bytes_ to be empty, so a 404 or a connection cut in the middle of the body is judged as before.

The time limit needs care. At present Done() sets the deadline's interval to 0 at once, which would leave a second attempt with no limit at all. I move that call below the decision to try again, so the countdown begun in Start() covers all attempts together. When it runs out, timed_out_ is set before the abort, and Done() checks it first, so a timeout never starts another request. The other side of this is that a proxy which silently swallows packets can use up the whole limit. I accept that, because the alternative is to make the user wait longer than the limit promises.

Running() depends on reply_, and it must not turn false between two attempts, or a second click could start a competing check. In Done() reply_ goes directly from the finished reply to the new one, and only then is the old reply disconnected and scheduled for deletion. OnFinished is not reached on that path, so a Start() that returned true still produces exactly one answer.

The repeated request comes from reply->request(), so it should carry the same address, user agent and cache setting without building them twice. Both attempts need the same two connections, for readyRead and finished. A small Send() function makes them, with the callbacks passed in as lambdas because ReadSome() and Done() are private.

The list can also change while a check is running, most plausibly when a redirection leads to another address with proxies of its own. queryProxy asks the system again each time and skips whatever has already failed. If everything offered for an address has failed, it returns the first entry once more, since the manager needs something to use. This cannot loop: MoveOn() returns true only when an untried entry is left in the latest list, and every time it does so it has just added a newly failed one. Start() clears all of this, so the next check gives each way another chance.

The message should help when several ways fail. With proxy-a on port 8080 refusing and the direct connection then failing too, the reason becomes "proxy proxy-a:8080: " and the first error string, then "; direct connection: " and the second. Today only a single error string would appear. A timeout after an earlier failure gets the same treatment, so the dead proxy is named next to "the web site did not answer in time". User names and passwords of a proxy are left out.

With only one way offered, MoveOn() finds nothing untried and records no text. WithEarlierFailures() then returns its argument as it is, and the reason reads exactly as it does now. The existing tests for the silent site and for the menu command presumably run on machines where a local address has one direct way, so their single attempt, their timeout and their ignored second Start() should come out the same.

A test should pin down three things: a dead first way followed by a working one gives the normal verdict through a single OnFinished call, two dead ways give a reason naming both in order, and the deadline holds across the attempts. The difficulty is that the factory takes its list from the system through a static Qt function, so a test needs an environment that really offers two entries. Until there is one, the single-way behaviour is the part the test suite can guard, and the failover has to be checked by hand with a proxy configuration that lists a dead proxy first.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/eventloop/dialogs.h"
 #include "app/localisation/interface_texts.h"
@@ -17,13 +22,61 @@
 
 namespace {
 
-// The proxies the system is configured with, asked afresh for each
-// request (the user may change them while the program runs).
+// The ways to the web site the system is configured with (its proxies, or
+// a direct connection), asked afresh for each request (the user may change
+// them while the program runs). A request is given one way only, the first
+// that has not failed during this check: so a failure belongs to a known
+// way, and the next request can take the one after it.
 class SystemProxies : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    return QNetworkProxyFactory::systemProxyForQuery(query);
-  }
+    offered_ = QNetworkProxyFactory::systemProxyForQuery(query);
+    const auto untried = FirstUntried();
+    // Where every way offered has failed (a redirection may lead to such an
+    // address) the first one is used again; MoveOn then ends the check.
+    used_ = untried != offered_.cend() ? *untried : offered_.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+    return {used_};
+  }
+
+  // A new check begins: what failed in the last one may work again.
+  void StartOver() {
+    offered_.clear();
+    failed_.clear();
+    failures_.clear();
+  }
+
+  // The way in use failed, for Reason. True when the system offers another
+  // one that has not failed yet; the next request takes it.
+  bool MoveOn(const QString& Reason) {
+    failed_.append(used_);
+    if (FirstUntried() == offered_.cend()) return false;
+    failures_.append(Named(Reason));
+    return true;
+  }
+
+  // The reason the last way failed, after those of the ways tried before
+  // it, each with its way's name; Last alone when it was the only one.
+  QString WithEarlierFailures(const QString& Last) const {
+    if (failures_.isEmpty()) return Last;
+    return failures_.join("; ") + "; " + Named(Last);
+  }
+
+ private:
+  QList<QNetworkProxy>::const_iterator FirstUntried() const {
+    return std::find_if(offered_.cbegin(), offered_.cend(),
+                        [this](const QNetworkProxy& way) { return !failed_.contains(way); });
+  }
+
+  // Reason with the name of the way in use before it.
+  QString Named(const QString& Reason) const {
+    if (used_.type() == QNetworkProxy::NoProxy) return "direct connection: " + Reason;
+    return "proxy " + used_.hostName() + ":" + QString::number(used_.port()) + ": " + Reason;
+  }
+
+  QList<QNetworkProxy> offered_;  // the system's answer to the last query
+  QList<QNetworkProxy> failed_;   // the ways that failed during this check
+  QNetworkProxy used_;            // the way the last request was given
+  QStringList failures_;          // the failures another way was tried after
 };
 
 QString AgentName() {
@@ -31,11 +84,46 @@
   return path.isEmpty() ? QString("Quillography") : QFileInfo(path).fileName();
 }
 
+// The factory the constructor of UpdateCheck gave its manager.
+SystemProxies& ProxiesOf(const QNetworkAccessManager& manager) {
+  return static_cast<SystemProxies&>(*manager.proxyFactory());
+}
+
+// True for the errors of a connection that could not be made or was lost:
+// another way may do better. A proxy that asks for a password or a
+// certificate that is refused is an answer, and ends the check.
+bool WayFailed(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError: return true;
+    default: return false;
+  }
+}
+
+// Sends the request and connects its reply to the receiver's two steps.
+QNetworkReply* Send(QNetworkAccessManager& manager, const QNetworkRequest& request, QObject* receiver,
+                    std::function<void()> onRead, std::function<void()> onFinished) {
+  QNetworkReply* reply = manager.get(request);
+  QObject::connect(reply, &QNetworkReply::readyRead, receiver, std::move(onRead));
+  QObject::connect(reply, &QNetworkReply::finished, receiver, std::move(onFinished));
+  return reply;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent, TimerClock* clock)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), deadline_(this, clock) {
   manager_->setProxyFactory(new SystemProxies);
+  // One deadline for the whole check, however many ways it tries.
   deadline_.OnTimer = [this] {
     deadline_.SetInterval(0);
     if (!reply_) return;
@@ -58,13 +146,12 @@
   bytes_.clear();
   timed_out_ = false;
   enough_ = false;
+  ProxiesOf(*manager_).StartOver();
   QNetworkRequest request(Address);
   request.setHeader(QNetworkRequest::UserAgentHeader, AgentName());
   // A cached copy may be stale; the version file is tiny.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  reply_ = manager_->get(request);
-  connect(reply_, &QNetworkReply::readyRead, this, [this] { ReadSome(); });
-  connect(reply_, &QNetworkReply::finished, this, [this] { Done(); });
+  reply_ = Send(*manager_, request, this, [this] { ReadSome(); }, [this] { Done(); });
   deadline_.SetInterval(TimeoutMs > 0 ? TimeoutMs : kUpdateTimeoutMs);
   return true;
 }
@@ -89,17 +176,30 @@
 void UpdateCheck::Done() {
   QNetworkReply* reply = reply_.data();
   if (!reply) return;
+  if (!enough_) ReadSome();
+  SystemProxies& proxies = ProxiesOf(*manager_);
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!timed_out_ && status == 0 && bytes_.isEmpty() && WayFailed(reply->error()) &&
+      proxies.MoveOn(reply->errorString())) {
+    // Nothing answered this way: the same request goes out by the next one.
+    // The deadline runs on, and the check counts as running throughout.
+    reply_ = Send(*manager_, reply->request(), this, [this] { ReadSome(); }, [this] { Done(); });
+    reply->disconnect(this);
+    reply->deleteLater();
+    return;
+  }
   deadline_.SetInterval(0);
-  if (!enough_) ReadSome();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  std::string networkError;
+  QString networkError;
   if (timed_out_) {
     networkError = "the web site did not answer in time";
   } else if (reply->error() != QNetworkReply::NoError && !enough_) {
-    networkError = reply->errorString().toStdString();
-  }
+    networkError = reply->errorString();
+  }
+  // With no answer by any way, the ways that failed earlier are named too.
+  if (!networkError.isEmpty() && (timed_out_ || status == 0)) networkError = proxies.WithEarlierFailures(networkError);
   // A timeout counts as no answer, whatever came before it.
-  const UpdateAnswer answer = JudgeUpdateAnswer(timed_out_ ? 0 : status, networkError, bytes_.toStdString());
+  const UpdateAnswer answer =
+      JudgeUpdateAnswer(timed_out_ ? 0 : status, networkError.toStdString(), bytes_.toStdString());
   reply_ = nullptr;
   reply->disconnect(this);
   reply->deleteLater();
